When the cluster key exists on Windows but cannot be opened or read, the reason shows only the errno text that the Windows error was mapped to. Different Windows errors can end in the same words, so an administrator cannot look up the real cause. The reasons for VEKAPI_KEY_UNREADABLE should also give the Windows error number and, where the system has one, its own message. If the open fails because another program is using the file, the advice should be to try again later, not to change its owner and access. Result codes stay the same.

Four failures in vekapi_key_load end in VEKAPI_KEY_UNREADABLE: the open, GetFileInformationByHandle, the reading of the owner and access list, and the read of the bytes. Each of them passes its Windows error through vekwin_errno and then strerror, and puts only that text between the parentheses of the reason. The Windows error itself is dropped at that point, so whoever reads the sentence gets the translated version and nothing to trace it back with.

The translation loses information by its nature. There are far more Windows error codes than errno values, so vekwin_errno probably folds several of them into one value, and some into a general one. Access denied, a sharing violation and a locked region have different remedies, yet they may well read alike after strerror. The number is what an administrator can search for, and the system's own sentence is often already enough to see what is wrong.

The open has a second problem. Its sentence ends with the advice to make the key a file of the user who runs the command, closed to everyone else. That suits a denied access. It does not suit ERROR_SHARING_VIOLATION, where the owner and the access list may be perfectly right and another program merely has the file open in a conflicting way, for example while the key is being copied there. Following the advice would then alter the file's permissions for no reason, when waiting a moment is all that is needed.

I put the wording into one static helper, key_error_text, which takes the DWORD and returns a std::string. It starts with the same strerror text as today, then adds "; Windows error " and the number, and then a colon and the system's message if FormatMessageA gives one. Four sites need this, and building it separately at each would repeat the buffer and the trimming four times. A static function in this file also needs no declaration in a header.

I keep the errno text in front and do not replace it. The header describes VEKAPI_KEY_UNREADABLE as having the errno in the reason, and that stays true. The words around the parentheses also stay, except in the new case of a file in use, and that sentence still begins with the same "the cluster key %s cannot be opened". Changing vekwin_errno to tell more errors apart is no alternative, because it is shared with the other Windows cluster code and could not carry the number anyway.

Access denied, error 5, makes a good first example. Assuming vekwin_errno maps it to EACCES, the present lines give "cannot be opened (Permission denied); make it a file of the user who runs the command, closed to everyone else". With the helper, an English system gives "cannot be opened (Permission denied; Windows error 5: Access is denied)" followed by the same advice. The advice is still the right one here, so only the part in parentheses grows.

The second example is error 32, ERROR_SHARING_VIOLATION. Today it gets the sentence about ownership, with whatever errno text the mapping yields. Under the new lines the reason says that the key cannot be opened while another program uses it, shows "Windows error 32" with the system's message, and ends with "try again once that program has closed it". The code returned is still VEKAPI_KEY_UNREADABLE, so a caller that tests the result sees no difference. I do not add a new code, since that would belong in the shared header.

I also considered retrying the open for a short while on a sharing violation. That would make the load block for a time that its callers do not expect, and it would need a limit that nothing here suggests. Telling the person to try again leaves that decision with whoever runs the command, and the failure still comes back at once.

FormatMessageA needs some care. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line breaks that only wrap the text, and the helper cuts the blanks, line ends and full stop at the end, so that the closing parenthesis follows the last word. If the call returns 0, because the code has no message or the message does not fit into 256 bytes, the reason simply ends after the number.

The system's message comes in the language of the system and in the ANSI code page. The path is in that code page too, as base_win_wide expects, so the sentence does not mix encodings more than it must. The message is always an argument for a %s and never part of the format, so a percent sign in it does no harm. The sentences get longer, but VEKAPI_REASON_MAX leaves 256 bytes beyond a 4096-byte path, and real key paths are far shorter than that, so the advice at the end should still fit.

The order of calls matters at the read. There the error has to be taken before sodium_memzero wipes buf, since the wipe might replace the thread's last error. The variable e keeps that place but now holds the DWORD itself, and the conversion to text happens after the wipe. For GetFileInformationByHandle the error is fetched as the helper's argument, so it is read before strerror or FormatMessageA can touch it. GetSecurityInfo returns its error directly, and err already holds it.

A test can hold the key file open with a share mode of 0, call vekapi_key_load, and expect VEKAPI_KEY_UNREADABLE, "Windows error 32" and "try again" in the reason, and no advice about the user. A second test can deny the caller read access and expect "Windows error 5" together with the ownership advice. Neither should compare the system's message, because it depends on the language. It is also worth checking that the key stays zero in both cases.

@@ -16,12 +16,43 @@
 #include "cluster/vekapi_proto.h"
 #include "cluster/win/vekwin.h"
 
+// The error of a failed Windows call as a reason shows it: the text of the errno it maps to, then
+// the number Windows gave and, when the system has one, its own message, as in "Permission denied;
+// Windows error 5: Access is denied". Several Windows errors can map to one errno, so the number is
+// what tells them apart. The message is in the system's language and in the ANSI code page, as the
+// path is.
+static std::string key_error_text(DWORD err)
+{
+    std::string text = strerror(vekwin_errno(err));
+    text += "; Windows error ";
+    text += std::to_string(err);
+
+    // No arguments are at hand for the placeholders some messages have, so they are left as they
+    // stand; the width mask leaves out the line breaks that only wrap the text.
+    char message[256];
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, err, 0, message, static_cast<DWORD>(sizeof message), nullptr);
+    // The text goes between parentheses, so the blanks, line ends and full stop at its end are cut.
+    while (len > 0 && (message[len - 1] == ' ' || message[len - 1] == '\r' || message[len - 1] == '\n' ||
+                       message[len - 1] == '.'))
+        len--;
+    // 0 also when the system has no message for err or it does not fit: the number then stands
+    // alone.
+    if (len > 0) {
+        text += ": ";
+        text.append(message, len);
+    }
+    return text;
+}
+
 // Makes all its checks and the read through one open handle, so the bytes taken come from the very
 // file that was checked, even if the path is given another file meanwhile. Control runs from the
 // path through file kind, access list, owner and size to the bytes, and the first check that fails
 // ends the load with its own code and message. The caller's key is zeroed before the path is
 // looked at and filled only once the read has given exactly VEKAPI_KEY_BYTES, so a failed load
-// never leaves part of a key.
+// never leaves part of a key. Each reason given with VEKAPI_KEY_UNREADABLE holds the Windows error
+// behind it, as key_error_text writes it.
 int vekapi_key_load(const char *path, vekapi_key *key, char *reason, size_t reason_size)
 {
     if (reason != nullptr && reason_size > 0)
@@ -49,15 +80,23 @@
                                       "the cluster key %s is missing; create it with vekapid --genkey and copy it "
                                       "to every server",
                                       path);
+        std::string why = key_error_text(err);
+        // Another program holds the file in a way that conflicts with this open, such as a copy
+        // still being written. Owner and access list may be right, so the advice is to wait.
+        if (err == ERROR_SHARING_VIOLATION)
+            return vekapi_key_failure(VEKAPI_KEY_UNREADABLE, reason, reason_size,
+                                      "the cluster key %s cannot be opened while another program uses it (%s); try "
+                                      "again once that program has closed it",
+                                      path, why.c_str());
         return vekapi_key_failure(VEKAPI_KEY_UNREADABLE, reason, reason_size,
                                   "the cluster key %s cannot be opened (%s); make it a file of the user who runs "
                                   "the command, closed to everyone else",
-                                  path, strerror(vekwin_errno(err)));
+                                  path, why.c_str());
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info))
         return vekapi_key_failure(VEKAPI_KEY_UNREADABLE, reason, reason_size, "the cluster key %s cannot be read (%s)",
-                                  path, strerror(vekwin_errno(GetLastError())));
+                                  path, key_error_text(GetLastError()).c_str());
     // This comes before the directory test because a junction carries both attributes and is to be
     // reported as a link.
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -82,7 +121,7 @@
     if (err != ERROR_SUCCESS)
         return vekapi_key_failure(VEKAPI_KEY_UNREADABLE, reason, reason_size,
                                   "the owner and access list of the cluster key %s cannot be read (%s)", path,
-                                  strerror(vekwin_errno(err)));
+                                  key_error_text(err).c_str());
     // All that is needed from the descriptor is worked out before LocalFree; owner_text is a
     // string of its own and outlives it for the message.
     bool mine = base_win_owner_is_caller(owner);
@@ -122,10 +161,10 @@
     while (total < sizeof buf) {
         if (!ReadFile(file.get(), buf + total, static_cast<DWORD>(sizeof buf - total), &got, nullptr)) {
             // The error is saved before the wipe, which might change it.
-            int e = vekwin_errno(GetLastError());
+            DWORD e = GetLastError();
             sodium_memzero(buf, sizeof buf);
             return vekapi_key_failure(VEKAPI_KEY_UNREADABLE, reason, reason_size,
-                                      "the cluster key %s cannot be read (%s)", path, strerror(e));
+                                      "the cluster key %s cannot be read (%s)", path, key_error_text(e).c_str());
         }
         if (got == 0)
             break;
